When saving a picture as PNG fails, the error text from `encodePNG` is SDL's bare message. It need not say which picture or file was involved, or at which stage the save stopped, and it can be left over from an earlier SDL failure. Please make it a full sentence giving the picture's size, the target file if one was named, the cause in plain words, and SDL's message. An empty picture or missing file name should be stated as such. What saves today must still save. Losing an SDL message pending from before the call is acceptable.

`encodePNG` has two ways to fail, and both treat the text the same way. If `wrap` returns no surface, `error` becomes `SDL_GetError()` and the function returns false. If `IMG_SavePNG` returns anything but 0, `error` again becomes `SDL_GetError()`, the surface is freed and false goes back. The text that the caller receives is therefore whatever SDL last stored, with nothing from `encodePNG` itself around it.

That is thin for a text that leaves the function as its only explanation. The two stages cannot be told apart, the size of the picture is absent, and the file appears only if SDL's message happens to mention it. The renderer receives this string when it saves a picture, and it probably passes the string on to a log or to the screen. Someone reading it there has no other context from this function.

There is a second weakness in the same lines. `SDL_GetError` returns the last message set on the thread, not the outcome of the last call. Nothing in `encodePNG` resets that message before it starts. If a step fails without setting a message of its own, `error` receives the text of some older, unrelated failure, and that is worse than no text because it sends the reader the wrong way. Calling `SDL_ClearError` at the top of `encodePNG` settles this: any message found after a failure was set during this save. The price is that a message pending from before the call is gone even when the save succeeds, which I accept and will state in the comment above the function.

I want one function to compose the text, because the two failure branches need the same sentence and differ only in the clause that names the stage. `saveFailure` takes the buffer, the file name and that clause. The sentence begins with the size, then gives the file in quotation marks, then the cause, and ends with SDL's own words in brackets. Keeping SDL's message matters: the header promises the reason in `error`, and the technical detail is still what a developer needs. It also means that a caller searching for part of SDL's message would still find it.

Two causes can be read from the arguments themselves, and SDL's message need not express them clearly. If `w` or `h` is not positive, the picture is empty. If `file` is empty, no file name was given. In both cases the plain statement replaces the stage clause, since "writing the PNG failed" would hide the real cause. When both hold, the empty picture is named, and the sentence leaves out the file because there is none to quote.

It is tempting to test for those two cases at the start of `encodePNG` and return false at once. I decide against that. Whether a save of a 0 by 0 buffer fails is up to SDL and its PNG writer today, and an early return would turn my opinion into a new result. This work is about the wording, so the arguments are inspected only after SDL has already refused. The return values, the call to `IMG_SavePNG` and the freeing of the surface stay as they are, and `error` is still left alone on success.

Take a 640 by 480 buffer, the path `shots/a.png`, and suppose that SDL's message is `Couldn't open shots/a.png`. Under the present code `error` is exactly that message. Under the new code it is `Could not save the 640x480 picture to "shots/a.png": writing the PNG failed (Couldn't open shots/a.png).` The path appears twice here, which I find tolerable, because I cannot rely on every SDL message containing it.

Now take a default `PixelBuffer`, whose `w` and `h` are 0, with the path `a.png`, and suppose that the save fails without SDL setting a message. At present `error` is empty, or it holds a leftover from earlier on the thread. With the change it reads `Could not save the 0x0 picture to "a.png": the picture is empty (SDL named no cause).` The fallback in the brackets is trustworthy only because the message is cleared first, so the two parts belong together.

Order matters in one place. The text has to be composed before `SDL_FreeSurface`, as the present code does with its own assignment, so that no later SDL call can overwrite the message. `saveFailure` reads `SDL_GetError` itself, and nothing it does before that point calls SDL. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the codec header for it. The description at the top of the file should also mention how a failed save is worded.

A test should save a small buffer with an empty file name and, once false comes back, check that the text contains the size and the statement that no file name was given. A second one should set an SDL error by hand, provoke a failing save into a folder that does not exist, and check that the text names the file and does not contain the planted message. Exact comparison of the bracketed part would be a mistake, since that wording belongs to SDL. It also remains to be checked whether the renderer already puts the path in front of `error`, as the path would then be repeated there.

@@ -2,11 +2,13 @@
  * Reads picture files into ARGB pixel buffers, writes such buffers as PNG and scales one into
  * another, all through SDL. decodeImage chooses among three routes by the loaded surface's pixel
  * format and leaves out untouched when it fails. encodePNG and stretchLinear hand SDL a surface
- * laid over the buffer's own memory.
+ * laid over the buffer's own memory. A failed save is reported as a sentence for people to read,
+ * with SDL's own message at its end.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <string>
 #include "engine/backend/image_codec.h"
 
 namespace eng {
@@ -16,6 +18,31 @@
 static SDL_Surface* wrap(const PixelBuffer& b) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(b.px.data()), b.w, b.h, 32, b.w * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The text of a failed save. It may be shown as it stands, so it is a sentence that says which
+// picture, which file and what went wrong, with SDL's own words last in brackets:
+//   Could not save the 640x480 picture to "shots/a.png": writing the PNG failed (disk full).
+// step is the clause for a failure that neither the picture's size nor the file name explains.
+static std::string saveFailure(const PixelBuffer& b, const std::string& file, const char* step) {
+    std::string text = "Could not save the " + std::to_string(b.w) + "x" + std::to_string(b.h) + " picture";
+    if (!file.empty()) text += " to \"" + file + "\"";
+    text += ": ";
+    // The first two causes are read from the arguments, since SDL's message need not name them.
+    if (b.w <= 0 || b.h <= 0)
+        text += "the picture is empty";
+    else if (file.empty())
+        text += "no file name was given";
+    else
+        text += step;
+    // encodePNG clears SDL's message before it starts, so whatever is here belongs to this save.
+    const char* said = SDL_GetError();
+    if (*said)
+        text += std::string(" (") + said + ")";
+    else
+        text += " (SDL named no cause)";
+    text += ".";
+    return text;
 }
 
 bool decodeImage(const std::string& file, PixelBuffer& out) {
@@ -67,14 +94,20 @@
     return true;
 }
 
+// Whether a picture can be saved is left to SDL; an empty picture or file name only changes the
+// wording of the error. An SDL message pending from before the call is lost, even on success.
 bool encodePNG(const PixelBuffer& argb, const std::string& file, std::string& error) {
+    // SDL keeps its last message until another replaces it: without this, a step that fails
+    // silently would be explained by some older failure.
+    SDL_ClearError();
     SDL_Surface* s = wrap(argb);
     if (!s) {
-        error = SDL_GetError();
+        error = saveFailure(argb, file, "preparing its pixels failed");
         return false;
     }
     bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    if (!ok) error = SDL_GetError();
+    // Worded before the surface is freed, while SDL's message is still the one from the save.
+    if (!ok) error = saveFailure(argb, file, "writing the PNG failed");
     SDL_FreeSurface(s);
     return ok;
 }
